The table tests can only look at a table after it has been emptied, because the draining helper runs until no frame is left. In real use the writer takes a few frames while senders keep queueing, so the states in between matter. Let a test take a limited number of frames and leave the rest queued. Then cover three such states: a taken data or stream frame frees its own bytes for another, a partly drained channel that is closed still writes its remainder before its notifier fires, and a released stream outlasts its first frame.

The helper `drain` loops on `table.next_frame()` and stops when that call answers an empty optional. A test that uses it therefore sees the table before the first frame is taken and after the last one, but no state in between. That is enough for checking the order of frames that were all queued in advance. It is not enough for behaviour that depends on some frames being gone while others still wait.

Those intermediate states are the normal ones in production. The writer task takes frames from the table under a lock, and senders queue more between two takes. Three properties matter there. The byte budget has to be given back frame by frame, a close that arrives in the middle of a channel's data must not lose the remainder, and a notifier must not fire because the first of several frames has left.

I considered calling `next_frame()` directly in each new test. That works, but each test would then repeat the step that skips the nine header bytes and the step that recognises kind 3, and both already live in `drain`. A second helper beside `drain` would copy the same code or force a split. An optional upper bound on `drain` is smaller. With a default of the largest `std::size_t`, a call such as `drain(table)` still runs until the table is empty, so existing calls keep their meaning.

The loop condition has to change with this. Today `while (auto f = table.next_frame())` takes a frame before anything else can be checked. If the bound were checked only after that call, one frame too many would leave the table and be lost. So I test `out.size() < most` first, and only then call `next_frame()` and break when it answers nothing. A bound of 0 then takes nothing, and a bound larger than the number of available frames behaves like a full drain.

An example shows the difference. Suppose a channel holds `d0`, `d1`, `d2` and the terminal `end`, and it is then closed. Today a single `drain(table)` answers all three data frames, then `end`, then `close 3`, and the table is empty afterwards. With the bound, `drain(table, 1)` before the close answers only `d0`. After the close, `drain(table, 2)` answers `d1` and `d2`, and a last `drain(table)` answers `end` and `close 3`. The test can check the notifier between these steps.

For the budgets I use sizes that fill them exactly. A payload of 79991 bytes plus the nine-byte header makes 80000 bytes, so two such frames fill the 160000 bytes of a channel. After one is taken, `data_bytes()` has to be 80000. Another frame of 80000 bytes must then be accepted, while the ten bytes of `data(1, "y")` must be refused with `over_budget`, and the total must read 160000 again. This catches a count that is not reduced until the queue is empty, and also one that is reduced too far. The channel has to be announced first, because its data would otherwise not be handed out at all.

The stream budget deserves the same check, since it is a separate constant with its own counter. Two frames of 524288 bytes fill the 1048576 bytes of a stream. I empty the table before this part. Otherwise the channel's remaining data would share the output with the stream, and a bound of one frame could take a data frame instead of a stream frame. After one stream frame is taken, `stream_bytes()` must be 524288, one more such frame must fit, and the next small frame must be refused.

In the close test, the useful moment is after `d1` and `d2` have gone while `end` is still waiting. I call `take_released()` there on purpose. The table only collects the notifiers of removed entries, and they fire when the vector answered by that call is destroyed. Without the call, a count of 0 would prove little, because a channel removed too early would look the same. Only after `close 3` has been taken may the second `take_released()` bring the count to 1, and `has_channel(3)` must then be false.

The stream test follows the same pattern with two frames, `r1` and `r2`, queued before the release. With a single frame, the first frame is also the last, so a table that fired after any frame would pass as well. With two, the notifier must stay silent after `r1` and fire once after `r2`. I do not check `has_stream` between the two takes, because the property I want to pin down is when the notifier fires.

Besides the bound, the helper needs `<cstddef>` and `<limits>`. Its comment has to mention the bound as well, since it would otherwise promise a complete drain. I expect the new cases to hold with the table as it stands, because they follow from its documented budgets and from the rule that a removed entry releases its notifier. If one of them fails, the table's accounting is the first place to look.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,14 @@
 std::string data(std::uint32_t channel, const std::string& tag) { return encode_frame(channel, 2, tag).value(); }
 std::string close_frame(std::uint32_t channel) { return encode_frame(channel, 3, "").value(); }
 
-// Drains the table; answers each frame's payload, or "close N" for a close frame.
-std::vector<std::string> drain(Channels& table) {
+// Drains the table, or takes at most `most` frames and leaves the rest queued; answers each frame's
+// payload, or "close N" for a close frame.
+std::vector<std::string> drain(Channels& table, std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> out;
-  while (auto f = table.next_frame()) {
+  // The bound is checked first: a frame taken beyond it would be lost.
+  while (out.size() < most) {
+    auto f = table.next_frame();
+    if (!f) break;
     // A frame starts with nine bytes of header: the length in bytes 0 to 3, the channel in bytes 4
     // to 7 and the kind in byte 8. The payload therefore begins at offset 9.
     if (static_cast<std::uint8_t>((*f)[8]) == 3) {
@@ -202,6 +208,28 @@
   EXPECT_EQ(table.control_bytes(), 16777216u);
 }
 
+TEST(ChannelsRefusals, TakenFrameMakesRoomForAnother) {
+  Channels table;
+  announce(table, 1);
+  const std::string big = data(1, std::string(79991, 'x'));  // 80000 bytes
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(table.send_data(1, big), SendCode::queued);
+  ASSERT_EQ(drain(table, 1).size(), 1u);
+  EXPECT_EQ(table.data_bytes(), 80000u);
+  // The taken frame frees its own bytes and no more: its like fits again, ten bytes on top do not.
+  EXPECT_EQ(table.send_data(1, big), SendCode::queued);
+  EXPECT_EQ(table.send_data(1, data(1, "y")), SendCode::over_budget);
+  EXPECT_EQ(table.data_bytes(), 160000u);
+
+  // The same for a stream; the data goes first, so that the one frame taken is the stream's.
+  drain(table);
+  const std::string half = msg(0, std::string(524279, 's'));  // 524288 bytes
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(table.send_stream_frame("r", half), SendCode::queued);
+  ASSERT_EQ(drain(table, 1).size(), 1u);
+  EXPECT_EQ(table.stream_bytes(), 524288u);
+  EXPECT_EQ(table.send_stream_frame("r", half), SendCode::queued);
+  EXPECT_EQ(table.send_stream_frame("r", msg(0, "y")), SendCode::over_budget);
+}
+
 TEST(ChannelsClose, DrainsThenTerminalThenCloseFrame) {
   Channels table;
   announce(table, 3);
@@ -229,6 +257,24 @@
   EXPECT_EQ(table.data_bytes(), 0u);
 }
 
+TEST(ChannelsClose, PartlyDrainedChannelStillWritesTheRest) {
+  Channels table;
+  announce(table, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(table.send_data(3, data(3, "d" + std::to_string(i))), SendCode::queued);
+  ASSERT_EQ(table.set_channel_terminal(3, msg(3, "end")), SendCode::queued);
+  EXPECT_EQ(drain(table, 1), std::vector<std::string>{"d0"});
+  Flag flag;
+  table.close_channel_notify(3, flag.notifier());
+  EXPECT_EQ(drain(table, 2), (std::vector<std::string>{"d1", "d2"}));
+  // The terminal still waits, so take_released has nothing to fire yet.
+  table.take_released();
+  EXPECT_EQ(*flag.fired, 0);
+  EXPECT_EQ(drain(table), (std::vector<std::string>{"end", "close 3"}));
+  table.take_released();
+  EXPECT_EQ(*flag.fired, 1);
+  EXPECT_FALSE(table.has_channel(3));
+}
+
 TEST(ChannelsClose, UnannouncedChannelVanishesAtOnce) {
   Channels table;
   table.open_channel(4);
@@ -322,4 +368,19 @@
   EXPECT_FALSE(table.has_stream("r"));
 }
 
+TEST(ChannelsStreams, ReleasedStreamOutlastsItsFirstFrame) {
+  Channels table;
+  ASSERT_EQ(table.send_stream_frame("r", msg(0, "r1")), SendCode::queued);
+  ASSERT_EQ(table.send_stream_frame("r", msg(0, "r2")), SendCode::queued);
+  Flag flag;
+  table.release_stream("r", flag.notifier());
+  EXPECT_EQ(drain(table, 1), std::vector<std::string>{"r1"});
+  // r2 still waits, so the release is not complete.
+  table.take_released();
+  EXPECT_EQ(*flag.fired, 0);
+  EXPECT_EQ(drain(table), std::vector<std::string>{"r2"});
+  table.take_released();
+  EXPECT_EQ(*flag.fired, 1);
+}
+
 }  // namespace
